When the program is installed in a folder whose name contains characters outside the ANSI code page, its settings cannot be reached. Reads quietly return defaults and writes fail, even though Larkdial.ini sits beside the module and its Unicode path is correct. Settings should be readable and writable there whenever Windows also has a name for that folder which the code page can express, including the first write that creates the file. An explicitly given existing file with such a name should work the same way. Ordinary paths, the file's encoding and the write error text must stay as they are.

The explicit-path versions of `ReadIniString` and `WriteIniString` both begin by passing `iniPath` through `Utf8ToAcp`, and the result is the file name they give to the ANSI profile call. For section, key and value that conversion is the intended one, because the settings file holds ANSI text. For the file name it is a different matter, because a name that loses a character no longer names the same file. The conversion reports nothing when that happens: by its contract it puts the default character, "?", in place of what it cannot encode.

Take code page 936 and the path "C:\앱\Larkdial.ini". Hangul is not in that code page, so `file` becomes "C:\?\Larkdial.ini", which is not a valid Windows path. A read then finds no file and yields the default. A write fails and throws "Unable to write to " followed by the correct path, which makes the message puzzling. The desktop program tests for the file with `GetFileAttributesW` on the wide form of `IniFilePath()`, so it can conclude that the file exists while each read of it behaves as if it were missing.

The obvious alternative is to move to `GetPrivateProfileStringW` and `WritePrivateProfileStringW`. I decide against it because the header promises the ANSI calls and a limit of 2047 bytes per value, and a wide buffer counts UTF-16 units instead. Preserving the limit and the lossy conversion of values would need extra code around the wide calls. The defect lies in the file name alone, so I would rather correct the file name and leave the way values travel untouched.

Windows can keep a second, short name for a directory entry, and `GetShortPathNameW` returns it. Generated short names are normally plain ASCII, so they survive the ANSI conversion. If the folder above has the short name "A1B2C~1", the new code passes "C:\A1B2C~1\Larkdial.ini" to the profile call, and that opens the real file. Nothing about the stored content changes, because the same ANSI functions still do the reading and writing.

First I need to know whether a path is damaged by the conversion at all. Looking for "?" in the result is not reliable, since a path with the "\\?\" prefix legitimately contains one, and a code page may also map a character to a similar-looking letter. `ExactAcp` therefore converts to ANSI and back and compares the result with the input. It returns an empty optional when they differ, which is why `<optional>` joins the includes.

For "C:\App\Larkdial.ini" the round trip succeeds, so `ProfilePath` returns at once with the same bytes that `Utf8ToAcp` gives today. The only additional cost is one conversion back to UTF-8, and no extra file system call takes place. That matters because the overloads without a path go through here on each call, and nearly all installations probably have a path of this kind.

When the round trip fails, I shorten the directory before trying the complete path. `GetShortPathNameW` needs an existing entry, and before the first write the settings file may not exist although its directory does. Shortening the directory and appending the original file name lets that first write create "Larkdial.ini" under its proper name. The existence test in the desktop program looks for exactly that name, so creating the file under any other name would be wrong.

The split happens at the last separator, and the separator stays with the file name. This way it does not matter whether the short form of a directory keeps a trailing backslash, and for a file in the root the "C:" and "\name" parts join up again correctly. `ModuleDir` already searches for the same three separator characters, so I move that search into `LastSeparator` and use it in both places. `ModuleDir` still cuts one position after the separator and returns an empty string when there is none.

An explicit path may have a file name that the code page cannot express, even when the directory is fine. In that case the shortened directory plus the original name still fails the exactness check, and `ProfilePath` asks for the short form of the entire path. This works for an existing file. If that file does not exist yet, there is no short name to ask for, and creating it under an invented name would be worse than failing.

Short names can also be switched off for a volume, and then the call may simply give the long name back. For that reason each candidate goes through `ExactAcp` as well, instead of being trusted because the call succeeded. If no candidate is exact, `ProfilePath` falls back to `Utf8ToAcp(iniPath)`, which is precisely the name used today. A read then still gives the default, and a write the system refuses still throws. The message continues to be built from `iniPath`, so the user sees the folder name they know and not the short form.

The buffer handling in `ShortPath` needs some care, because `GetShortPathNameW` reports a buffer that is too small by returning the required size. The loop resizes to `n + 1`, which is always larger than the previous buffer, so it makes progress on each pass. A return of zero means there is no such entry or the call failed, and it becomes an empty string. `ProfilePath` skips an empty directory result and an empty whole-path result, so neither can reach the profile service as a file name.

A test should create a directory whose name the active code page lacks, write a value to a new file in it, read it back, and confirm through a wide call that the file has its full name. It has to skip the case if the volume provides no short name. A second case should give an existing file an inexpressible name in an ordinary directory. A third should write into a missing directory with such a name and check that the exception text contains the original path. The present expectations on `ModuleFilePath` and `IniFilePath` should hold unchanged, because both still return the long UTF-8 name.

@@ -3,10 +3,12 @@
  * through the ANSI private-profile calls. ThisModule finds the image, ModuleFilePath and ModuleDir
  * turn it into a UTF-8 directory, and IniFilePath appends the file name. The overloads without a
  * path rebuild that path on every call and forward to the explicit-path versions. Those convert
- * every string to the ANSI code page on the way in and the result back to UTF-8.
+ * every string to the ANSI code page on the way in and the result back to UTF-8. A file name that
+ * the code page cannot hold is replaced by its short (8.3) form first; see ProfilePath.
  */
 #include "common/win/ini.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/core/intparse.h"
@@ -17,6 +19,19 @@
 namespace {
 // Used only for its address, which lies inside this image; its body never runs.
 void AnchorInThisModule() {}
+
+// Position of the separator in front of the last path component, or npos.
+std::string::size_type LastSeparator(const std::string& path) {
+  return path.find_last_of("\\/:");
+}
+
+// The ANSI form of `utf8`, or nullopt when the code page cannot hold all of it. The way back is
+// compared instead of looking for "?", which a "\\?\" prefix contains rightfully.
+std::optional<std::string> ExactAcp(std::string_view utf8) {
+  std::string acp = Utf8ToAcp(utf8);
+  if (AcpToUtf8(acp) != utf8) return std::nullopt;
+  return acp;
+}
 }  // namespace
 
 HMODULE ThisModule() noexcept {
@@ -52,15 +67,57 @@
   std::string path = ModuleFilePath(module);
   // The cut keeps the separator, so "C:\App\Larkdial.ocx" gives "C:\App\". With no separator the
   // result is empty, and IniFilePath becomes the bare file name.
-  const auto cut = path.find_last_of("\\/:");
+  const auto cut = LastSeparator(path);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string IniFilePath() { return ModuleDir() + "Larkdial.ini"; }
 
+namespace {
+
+// The short (8.3) form of an existing file or directory, or "" when there is no such entry. On a
+// volume without short names the long name may come back.
+std::string ShortPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetShortPathNameW(wide.c_str(), buf.data(), DWORD(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return WideToUtf8(buf);
+    }
+    // Unlike GetModuleFileNameW, this call returns the size it needs when the buffer is too small.
+    buf.resize(size_t(n) + 1);
+  }
+}
+
+// The file name to hand to the ANSI profile calls for the UTF-8 path `iniPath`.
+std::string ProfilePath(const std::string& iniPath) {
+  if (auto exact = ExactAcp(iniPath)) return *exact;
+  // Only the directory is shortened at first: the file may not exist yet, and a write must create
+  // it under its full name. The separator stays with the file name.
+  const auto cut = LastSeparator(iniPath);
+  if (cut != std::string::npos) {
+    const std::string dir = ShortPath(iniPath.substr(0, cut));
+    if (!dir.empty()) {
+      if (auto exact = ExactAcp(dir + iniPath.substr(cut))) return *exact;
+    }
+  }
+  // The file name itself does not fit the code page; an existing file may have a short one.
+  const std::string whole = ShortPath(iniPath);
+  if (!whole.empty()) {
+    if (auto exact = ExactAcp(whole)) return *exact;
+  }
+  // No usable name: the lossy one makes a read give the default and a write fail.
+  return Utf8ToAcp(iniPath);
+}
+
+}  // namespace
+
 std::string ReadIniString(const std::string& iniPath, std::string_view section,
                           std::string_view key, std::string_view def) {
-  const std::string file = Utf8ToAcp(iniPath);
+  const std::string file = ProfilePath(iniPath);
   const std::string s = Utf8ToAcp(section), k = Utf8ToAcp(key), d = Utf8ToAcp(def);
   char buf[kIniValueBuffer];
   const DWORD n =
@@ -77,7 +134,8 @@
 
 void WriteIniString(const std::string& iniPath, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const std::string file = Utf8ToAcp(iniPath);
+  // `file` may be a short form; the message below names the path as the caller gave it.
+  const std::string file = ProfilePath(iniPath);
   const std::string s = Utf8ToAcp(section), k = Utf8ToAcp(key), v = Utf8ToAcp(value);
   if (!WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), file.c_str()))
     throw std::runtime_error("Unable to write to " + iniPath);
